Several checks in the FFT tests pass even when the call under test does nothing. The null-pointer, empty-ring and far-position cases expect silence from a result that is already silent, and the check before `init` reads a buffer that is already empty. The padded input and the short wave are judged by bin 0 alone, and the short wave follows a silent analysis, so stale input would go unseen. These checks should fail when earlier data survives. Input with a count of zero should be covered, and the uninitialised analyser should be checked for every input kind and size.

The fixture keeps one `CFFT` and one `SpectrumResult` for a whole test, and each `analyze` call writes into that same `result`. A check therefore only says something about the latest call if its expectation is false just before that call. In several places the expectation is already true, so the check cannot distinguish a correct analysis from one that returns without touching anything.

The null-pointer case shows this most clearly. The call before it analyses `twice`, and `ExpectSpectrum(result, n, 0.0, 0.0)` confirms that this gives silence. Then `fft.analyze(result, nullptr, 100, 8000, k)` runs and the same silence is expected. With N equal to 256, `result` already holds 128 bins near zero before the null call, so an implementation that ignored a null pointer would pass. If the same result holds 2.0 in bin 0 beforehand, ignoring the call fails at bin 0, because 2.0 is compared with 0.0.

The wave positions have the same weakness. The table ends with `n + 2` and `100 * n`, both of which expect silence, so the last one starts from a silent result. The `samplingRate` check of 22050 is also met by the value left from the preceding position. The empty ring comes after a loop whose last position is probably silent as well, so I treat it the same way.

The short wave hides a different kind of leftover. Its comment promises the whole wave and then zeros, but the analysis before it is the silent one at `100 * n`. `CFFT` keeps the mono input of every analysis in a single member buffer, so an implementation that forgot to clear the second half would find old zeros there and still give 0.25 in bin 0. If that half held ones at N equal to 256, bin 0 would be 2/256 times 160, which is 1.25, and the mistake would show.

The padded float input does start from ones, so its bin 0 check already catches a fully stale second half. It is still a narrow check. Bin 0 reflects only the sum and the alternating sum of the samples, and it says little about how they are arranged. Both this case and the short wave also read `result.buffer[0]` without first checking the size, and `Array` does not check that index.

For these two cases the whole spectrum is known in closed form. N/2 samples of a constant level followed by N/2 zeros give the level itself in bin 0, zero in the other even bins, and 2 * level / (N * sin(pi * i / N)) in odd bin i. With N equal to 256 and a level of 0.25, bin 1 is about 0.159, bin 2 is 0 and bin 3 is about 0.053. The short wave has channels 0.125 and 0.375, whose mean is 0.25, so both cases share the same expectation. I put it into one helper, `ExpectHalfBlock`, which checks the buffer size before reading any bin and still covers the existing 0.25 in bin 0.

To establish a known state, I add a fixture method, `leaveLoudAnalysis`, which analyses N ones at the requested size. A constant of one gives 2.0 in bin 0 and nothing elsewhere, since the 0 Hz term counts twice. The method verifies that spectrum, so a failed preparation is reported there instead of quietly weakening the next check. It uses a rate of 96000, which none of the cases it prepares uses, so a leftover `samplingRate` can no longer satisfy the 22050 check.

Overwriting `result` by hand would be simpler, but it would only expose a call that leaves the result alone. It would not expose stale samples in the analyser's own input buffer, and that is the risk in the short wave and the null pointer. A fresh `CFFT` per case would go the wrong way, because it would remove the history that these checks need. Running a real analysis of the same size fills both the result and the input with something loud.

In the two position loops I call the method before every position, not just before the silent ones. Each entry then stands on its own, and reordering the tables cannot bring the weakness back. The cost is one additional transform per position, which is small even at 16384 samples. The audible positions keep their flat expectations, and a leftover spectrum of 2.0 in bin 0 would fail those too.

The interface says that fewer than N samples are padded with zeros, and a count of zero is the limit of that rule. I add it beside the null pointer, passing a valid pointer with count 0. Both cases start from their own loud analysis, because otherwise the first silent one would spoil the second.

The last test has the fault in another form. Its loop refills `result` before each call and ends with an empty buffer, and then `fresh.analyze` is judged only by `result.buffer.isEmpty()`. That is true before the call. I turn the loop body into a lambda that takes the analyser and the size, so the uninitialised one goes through the same refill of ten values and the same resolution of 5.0, which must become 0. This also covers the ring and wave overloads, in all seven sizes. `sizeOf` is documented to return 0 both for a bad index and before `init`, so the two situations should produce the same empty result.

All of this stays within the tests, and no existing expectation is loosened. The new odd-bin values go through `ExpectNear`, so they get the same tolerance as the other spectra. It still has to be confirmed that the stricter silent cases pass against the analyser, since they now depend on its clearing the old input, but that is what the existing comments and the interface already promise.

@@ -33,10 +33,37 @@
 		}
 	}
 
+	// The spectrum of N/2 samples of `level` followed by N/2 zeros: `level` in bin 0, nothing in the other
+	// even bins, 2 * level / (N * sin(pi * i / N)) in odd bin i.
+	void ExpectHalfBlock(const SpectrumResult& r, const size_t n, const double level)
+	{
+		ASSERT_EQ(r.buffer.size(), n / 2) << "N " << n;
+		const double size = static_cast<double>(n);
+		for (size_t i = 0; i < n / 2; ++i)
+		{
+			double expected = (i == 0) ? level : 0.0;
+			if (i % 2 == 1)
+			{
+				expected = 2.0 * level / (size * std::sin(std::numbers::pi * static_cast<double>(i) / size));
+			}
+			ExpectNear(r.buffer[i], expected, "half block, N " + std::to_string(n) + " bin " + std::to_string(i));
+		}
+	}
+
 	class FFTTest : public ::testing::Test
 	{
 	protected:
 		void SetUp() override { fft.init(); }
+
+		// Leaves a loud input and a loud result of this size behind, at a rate of its own: a following call
+		// that does nothing, or keeps old samples, cannot pass for a correct one.
+		void leaveLoudAnalysis(const FFTSizeIndex k)
+		{
+			const std::vector<float> ones(N(k), 1.0f);
+			fft.analyze(result, ones.data(), ones.size(), 96000, k);
+			ExpectSpectrum(result, N(k), 2.0, 0.0);
+		}
+
 		CFFT fft;
 		SpectrumResult result;
 	};
@@ -72,17 +99,21 @@
 	for (const FFTSizeIndex k : Sizes)
 	{
 		const size_t n = N(k);
-		const std::vector<float> ones(n, 1.0f);
-		fft.analyze(result, ones.data(), n, 8000, k);
 		// Half as many samples: nothing of the call before may remain.
 		const std::vector<float> quarter(n / 2, 0.25f);
+		leaveLoudAnalysis(k);
 		fft.analyze(result, quarter.data(), quarter.size(), 8000, k);
-		ExpectNear(result.buffer[0], 0.25, "padded bin 0");
+		ExpectHalfBlock(result, n, 0.25);
 		// Twice as many: only the first N count.
 		std::vector<float> twice(2 * n, 0.0f);
 		std::fill(twice.begin() + static_cast<std::ptrdiff_t>(n), twice.end(), 1.0f);
 		fft.analyze(result, twice.data(), twice.size(), 8000, k);
 		ExpectSpectrum(result, n, 0.0, 0.0);
+		// No samples, by count or by pointer: silence, whatever was analysed before.
+		leaveLoudAnalysis(k);
+		fft.analyze(result, quarter.data(), 0, 8000, k);
+		ExpectSpectrum(result, n, 0.0, 0.0);
+		leaveLoudAnalysis(k);
 		fft.analyze(result, nullptr, 100, 8000, k);
 		ExpectSpectrum(result, n, 0.0, 0.0);
 	}
@@ -104,6 +135,7 @@
 		} cases[] = {{0, true}, {n + 1, true}, {n + 2, false}, {100 * n, false}};
 		for (const auto& c : cases)
 		{
+			leaveLoudAnalysis(k);
 			fft.analyze(result, wave, static_cast<uint32>(c.position), k);
 			SCOPED_TRACE("position " + std::to_string(c.position));
 			if (c.holdsTheImpulse)
@@ -118,8 +150,9 @@
 		}
 		// A wave shorter than N: the whole wave, then zeros.
 		const Wave shortWave{n / 2, WaveSample{0.125f, 0.375f}, 22050};
+		leaveLoudAnalysis(k);
 		fft.analyze(result, shortWave, 0, k);
-		ExpectNear(result.buffer[0], 0.25, "short wave bin 0");
+		ExpectHalfBlock(result, n, 0.25);
 	}
 }
 
@@ -145,6 +178,7 @@
 		};
 		for (const auto& c : cases)
 		{
+			leaveLoudAnalysis(k);
 			fft.analyze(result, ring, static_cast<uint32>(c.position), 48000, k);
 			SCOPED_TRACE("position " + std::to_string(c.position));
 			if (c.holdsTheFrame)
@@ -156,6 +190,7 @@
 				ExpectSpectrum(result, n, 0.0, 0.0);
 			}
 		}
+		leaveLoudAnalysis(k);
 		fft.analyze(result, Array<WaveSampleS16>{}, 7, 48000, k);
 		ExpectSpectrum(result, n, 0.0, 0.0);
 	}
@@ -166,31 +201,39 @@
 	const std::vector<float> samples(16384, 1.0f);
 	const Wave wave{16384, 44100};
 	const Array<WaveSampleS16> ring(16384);
-	for (const int32 index : {-1, 7, 1000})
-	{
-		const auto k = static_cast<FFTSizeIndex>(index);
+	// Every kind of input, each time into a result that already holds something.
+	const auto expectEmptyResults = [&](CFFT& target, const FFTSizeIndex k)
+	{
+		const auto index = static_cast<int32>(k);
 		for (int slot = 2; slot <= 4; ++slot)
 		{
 			result.buffer.resize(10, 1.0f);
 			result.resolution = 5.0;
 			if (slot == 2)
 			{
-				fft.analyze(result, samples.data(), samples.size(), 44100, k);
+				target.analyze(result, samples.data(), samples.size(), 44100, k);
 			}
 			else if (slot == 3)
 			{
-				fft.analyze(result, ring, 0, 44100, k);
+				target.analyze(result, ring, 0, 44100, k);
 			}
 			else
 			{
-				fft.analyze(result, wave, 0, k);
+				target.analyze(result, wave, 0, k);
 			}
 			EXPECT_TRUE(result.buffer.isEmpty()) << index << " slot " << slot;
 			EXPECT_EQ(result.resolution, 0.0);
 		}
-	}
-	// Before init nothing is there to transform with.
+	};
+	for (const int32 index : {-1, 7, 1000})
+	{
+		expectEmptyResults(fft, static_cast<FFTSizeIndex>(index));
+	}
+	// Before init nothing is there to transform with, in any size.
 	CFFT fresh;
-	fresh.analyze(result, samples.data(), samples.size(), 44100, FFTSizeIndex::_256);
-	EXPECT_TRUE(result.buffer.isEmpty());
-}
+	for (const FFTSizeIndex k : Sizes)
+	{
+		SCOPED_TRACE("before init");
+		expectEmptyResults(fresh, k);
+	}
+}
